When the player walks ashore with both boats moored close together, the prompt only says "F: board", although F takes the nearer of the two boats. Which boat that is becomes clear only after boarding, when the message says "On the cutter." or the net boat's counterpart. While the boarding prompt shows and the parked boat is within boarding reach, it should name the boat that F will take, in English and in German, and it must agree with what F then does. With just the current boat in reach, the present wording stays, and so do the boarding rules.

On foot, `updateFootPrompt` starts from `canBoard() ? 1 : 2`, so being in reach of a boat gives, unless a more specific place overrides it, entry 1 of `PROMPTS`, whose text ends in "F: board". The world can hold two boats, though: the current one in `mBoat`, and the parked one described by `mParkedWorld`, `mParkedX` and `mParkedFacing`. The prompt treats them as one.

The choice itself is made in `onFootToggle`. It compares the two distances from `BoatDistance` and swaps the boats when the parked one is strictly nearer. The player therefore gets a result that depends on a few units of position, and the prompt gives no hint of it beforehand. The choice matters because the two boats carry different gear: the net boat's boarding message explains the net, while the cutter's message is just "On the cutter."

The root of the gap is that the knowledge of which boat is nearer exists for a moment inside `onFootToggle` and nowhere else. `canBoard` computes the same two distances but keeps only the smaller one, so its boolean answer cannot tell the prompt which boat won. Both functions also repeat the call to `WalkRange` for level 0 and the test that the parked boat is in this world.

I could write the comparison a third time in `updateFootPrompt`, but then the prompt and the key could drift apart as soon as someone changes the rule in one of the places. A prompt that names the wrong boat is worse than one that names none. So I put the two distances into a small local struct, `BoatDistances`, with one function that fills it, and let all three places ask it. `inReach` answers the question of `canBoard`, and `takesParked` answers the question of `onFootToggle`. A new member function on the engine would be the other obvious home, but the class declaration lives in a header, and this need is local enough for the anonymous namespace.

A parked boat in another world needs a distance too. I let `mParked` default to infinity and overwrite it only when `parkedWorld` equals `world`. Infinity is never below `BOARD_REACH_PX`, never smaller than the finite distance to the current boat, and drops out of `std::min`, so the world test needs to stand in one place only. This takes `<limits>` as a further standard include.

The next question is when to name the boat. Naming it always would be simpler, but it would also change the wording in the ordinary case, where the current boat is the only one in reach and there is nothing to confuse. I name it when the parked boat is within `BOARD_REACH_PX`. That covers two situations: both boats are in reach, or just the parked one is, in which case F takes a different boat from the one the player arrived on. If the parked boat is out of reach, a successful `canBoard` means that the current boat is in reach and is also the nearer one, so the plain text is unambiguous.

As an example, take the cutter as the current boat at x 500, the net boat parked at x 540 in the same world, and both inside the walk range. A walker at 525 is 25 away from the cutter and 15 from the net boat. At present the prompt ends in "F: board", and F puts the player on the net boat. With the new code `mParked` is 15, which is below 30 and below `mCurrent`, so the state becomes `PROMPT_BOARD_NET` and the prompt ends in "F: board the net boat". At 515 the distances swap to 15 and 25, and the prompt names the cutter. At 480 the net boat is 60 away, so the plain text appears, as it does now.

Equal distances are more likely than they sound, because `BoatDistance` treats a boat just off the end of the walk range as lying at that end. The pier's walk range ends at 974, so boats at 990 and 1010 both count as being at 974, and a walker at 970 is 4 away from each. The present rule keeps the current boat on a tie, and `takesParked` keeps it through the same strict comparison. The prompt then names the current boat, which is exactly what F boards.

The name has to follow from the variant. `mBoat.variant()` describes the current boat, and the parked one is always the other kind, which is what `onFootToggle` relies on when it flips the variant during a swap. I move that flip into `OtherVariant`, so that the prompt derives the parked boat's kind by the same rule that boarding applies.

The two new texts go behind the existing entries of `PROMPTS`, at 18 and 19, so the existing indices keep their meaning, including 12 to 15 for the village doors. The comment that calls the afloat prompt the last one stops being true and needs rewording. Since the entries are addressed by hand-numbered constants, I also add a `static_assert` that the table ends at `PROMPT_BOARD_NET`. The rebuild key is the language times 100 plus the state, so both new numbers fit below 100. Crossing the midpoint between the boats changes the state and with it the text, and a language switch still gives a new key.

The named states are only a new starting value. More specific places, such as a flight of stairs within reach, still override it in the same way as they override state 1, and I leave that order alone. The refusal message, the reach of 30 and the swap of position and facing also stay as they are.

A test should place the walker between two boats and check that the prompt names the boat that `onFootToggle` then boards, on both sides of the midpoint and with each variant as the current boat. It should also pin the tie beyond the end of a walk range, the plain text with the parked boat out of reach or in another world, the case where just the parked boat is in reach, and both languages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,8 +65,11 @@
     const char* mDe;
 };
 
-// Prompt texts by state; the last one is the afloat prompt where the hall is in reach too.
+// Prompt texts by state; the afloat prompt where the hall is in reach too, and the boarding
+// prompts that name the boat, for when the parked one is in reach.
 constexpr int PROMPT_AFLOAT_DOCK = 17;
+constexpr int PROMPT_BOARD_CUTTER = 18;
+constexpr int PROMPT_BOARD_NET = 19;
 // Indexed by the state number from updateFootPrompt; entries 12 to 15 belong to village door kinds
 // 0 to 3.
 constexpr Bilingual PROMPTS[] = {
@@ -87,7 +91,12 @@
     {"W: visit the keeper", "W: den Wärter besuchen"},
     {"Inside  ·  S: go outside", "Drinnen  ·  S: hinausgehen"},
     {"H: fish hall  ·  F: go ashore", "H: Fischhalle  ·  F: an Land gehen"},
+    {"A/D: walk (Shift: run)  ·  F: board the cutter",
+     "A/D: gehen (Umschalt: laufen)  ·  F: auf den Kutter"},
+    {"A/D: walk (Shift: run)  ·  F: board the net boat",
+     "A/D: gehen (Umschalt: laufen)  ·  F: auf das Netzboot"},
 };
+static_assert(sizeof(PROMPTS) / sizeof(PROMPTS[0]) == PROMPT_BOARD_NET + 1, "one text per prompt state");
 
 // By door kind, then by whether the visits so far are even or odd.
 constexpr Bilingual VILLAGE_GREETINGS[4][2] = {
@@ -216,6 +225,36 @@
     return std::fabs(footX - x);
 }
 
+// How far the walker is from each of the two boats. Boarding and its prompt both ask this, so the
+// prompt names the boat that F takes.
+struct BoatDistances {
+    float mCurrent = 0.0f;
+    // Out of any reach unless the parked boat was left in this world.
+    float mParked = std::numeric_limits<float>::infinity();
+
+    bool inReach() const { return std::min(mCurrent, mParked) < BOARD_REACH_PX; }
+    // The parked boat is taken only when strictly nearer; equal distances keep the current one.
+    bool takesParked() const { return mParked < mCurrent; }
+};
+
+// Measured along the area's lower level, where the boats lie.
+BoatDistances DistancesToBoats(int world, int area, float footX, float boatX, int parkedWorld,
+                               float parkedX) {
+    float lo = 0.0f, hi = 0.0f;
+    WalkRange(world, area, 0, lo, hi);
+    BoatDistances distances;
+    distances.mCurrent = BoatDistance(footX, boatX, lo, hi);
+    if (parkedWorld == world) {
+        distances.mParked = BoatDistance(footX, parkedX, lo, hi);
+    }
+    return distances;
+}
+
+// The two boats are the cutter and the net boat, so the parked one is always the other variant.
+int OtherVariant(int variant) {
+    return variant == BOAT_CUTTER ? BOAT_NET : BOAT_CUTTER;
+}
+
 int StairStepCount(float y0, float y1) {
     // At least four treads; e.g. a height of 30 at a rise of 5 gives 6 steps, while a height of 10
     // would give 2 and is raised to 4.
@@ -259,14 +298,7 @@
     if (!mOnFoot || mFootMode != FOOT_GROUND || (mFootArea != AREA_BEACH && mFootLevel != 0)) {
         return false;
     }
-    float lo = 0.0f, hi = 0.0f;
-    WalkRange(mWorld.kind(), mFootArea, 0, lo, hi);
-    float d = BoatDistance(mFootX, mBoat.mX, lo, hi);
-    // The second boat counts only when it was left in this world.
-    if (mParkedWorld == mWorld.kind()) {
-        d = std::min(d, BoatDistance(mFootX, mParkedX, lo, hi));
-    }
-    return d < BOARD_REACH_PX;
+    return DistancesToBoats(mWorld.kind(), mFootArea, mFootX, mBoat.mX, mParkedWorld, mParkedX).inReach();
 }
 
 // Returns -1 when no step should sound (afloat, inside, on a palm); otherwise a surface code
@@ -309,19 +341,14 @@
         }
         mOnFoot = false;
         mFootMode = FOOT_GROUND;
-        float lo = 0.0f, hi = 0.0f;
-        WalkRange(mWorld.kind(), mFootArea, 0, lo, hi);
-        // The parked boat is taken only when strictly nearer; equal distances keep the current
-        // one.
-        if (mParkedWorld == mWorld.kind() &&
-            BoatDistance(mFootX, mParkedX, lo, hi) < BoatDistance(mFootX, mBoat.mX, lo, hi)) {
+        const BoatDistances boats =
+            DistancesToBoats(mWorld.kind(), mFootArea, mFootX, mBoat.mX, mParkedWorld, mParkedX);
+        if (boats.takesParked()) {
             // Take the other boat; the one that brought us stays where it is.
             const float leftX = mBoat.mX;
             const float leftFacing = mBoat.facingDir();
             mBoat.reset(mParkedX, static_cast<float>(mParkedFacing));
-            // The two boats are the cutter and the net boat, so taking the other one flips the
-            // variant.
-            mBoat.setVariant(mBoat.variant() == BOAT_CUTTER ? BOAT_NET : BOAT_CUTTER);
+            mBoat.setVariant(OtherVariant(mBoat.variant()));
             mParkedX = leftX;
             // Stored as -1 or +1; a facing of exactly zero counts as +1.
             mParkedFacing = leftFacing < 0.0f ? -1 : 1;
@@ -667,13 +694,24 @@
 }
 
 void KelvoraEngine::updateFootPrompt() {
-    // The state indexes PROMPTS; on foot it starts at 1 with a boat in reach, else 2, and more
-    // specific places override it.
+    // The state indexes PROMPTS; on foot it starts at 1 with a boat in reach, or at the prompt that
+    // names the boat when the parked one is in reach, else at 2, and more specific places override
+    // it.
     int state = 0;
     if (!mOnFoot) {
         state = canDock() ? PROMPT_AFLOAT_DOCK : 0;
     } else {
-        state = canBoard() ? 1 : 2;
+        state = 2;
+        if (canBoard()) {
+            state = 1;
+            const BoatDistances boats =
+                DistancesToBoats(mWorld.kind(), mFootArea, mFootX, mBoat.mX, mParkedWorld, mParkedX);
+            // With only the current boat in reach there is nothing to tell apart.
+            if (boats.mParked < BOARD_REACH_PX) {
+                const int variant = boats.takesParked() ? OtherVariant(mBoat.variant()) : mBoat.variant();
+                state = variant == BOAT_NET ? PROMPT_BOARD_NET : PROMPT_BOARD_CUTTER;
+            }
+        }
         float sx0 = 0.0f, sy0 = 0.0f, sx1 = 0.0f, sy1 = 0.0f;
         AreaStairs(mWorld.kind(), mFootArea, sx0, sy0, sx1, sy1);
         const bool ground = mFootMode == FOOT_GROUND;
